The web bridge tests only exercise a page's first load. A panel keeps its channel when its page is reloaded or it moves to another page, but no test deliberately sends anything after such a load. The helper that opens the bridge page also trusts a log line, which an earlier page of the same test may already have written, so it can return before the new page holds the bridge. Please make that wait reliable for later loads. Also cover messages, answers and page function calls after a reload, and messages after moving the same panel to another bridge page.

The helper behind these tests, OpenBridgePage, loads the service's bridge page and waits for LoadCompleteSignal. It loads the page again if korvoPage is not an object, and finally waits until log.Contains finds the line saying that the bridge is ready. For the first page of a test this is sound, because nothing can have written that line before the page did.

The last wait becomes weak as soon as a test loads a second page. Contains only says whether the line exists somewhere in the captured log, and the log probably lives as long as the test fixture does. Once one page has announced its bridge, the same condition is true on the first poll for any later page, whether or not that page has finished setting up its channel. The helper then returns early, and a message sent at that moment could reach a page that has no context object yet.

That matters because later loads are exactly what I want to cover. InitWebChannel runs once for a panel, before the first load, while the page inside it can be replaced many times. The panel itself reloads a page after its render process ended, and it retries failed loads, so a bridge that worked only for the first page would be a real defect. At present the only reload here is the fallback for a dropped script, which normally does not run and checks nothing about messages.

First, the wait has to ask the page itself. The scripts these tests run already call methods on a global named context, so the page can be asked whether context is a non-null object with a function onMsg. I use typeof for the first part because the name may not be declared yet, and I exclude null explicitly because typeof null is also "object". The script therefore returns false, rather than failing, while the channel is still being set up.

I keep the log check in front of the new one. It still proves that the page could talk to the panel at least once, and dropping it would loosen the helper. Counting occurrences of the line would be another way, but the only calls I know on this log are Contains and LevelOf, and a count would also have to allow for the fallback reload. Asking the page needs no bookkeeping of that kind.

Take a second page opened in one test as an example. With the present lines, its load completes, korvoPage is an object, Contains returns true because of the first page's line, and the helper returns at once. With the new lines, Contains is just as true, but the script gives false until the second page holds context, and WaitUntil keeps polling until it gives true. For the first page of a test the outcome is the same as today, apart from one more short query.

Second, the helper needs to be divided. Opening a panel, taking an open panel to a bridge page, and reloading the current page differ only in how the load starts, and the waiting afterwards is the same. I let OpenBridgePage build the panel and hand over to LoadBridgePage, add ReloadBridgePage, and give both a shared WaitForBridge that takes the spy counting the load. The fallback for a dropped script then protects deliberate reloads as well.

The spy must still be created before the load starts, so each of the two loading functions makes its own and passes it on. A fresh spy starts at zero, so the first wait expects 1 and the wait after the fallback expects 2 in both cases. The comment that speaks of the second wait "below" would no longer be right, so it has to name the function that now holds that wait. A failed ASSERT in the inner function returns only from that function, but it is the last call in each caller, and the tests wrap these helpers in ASSERT_NO_FATAL_FAILURE.

The main new test opens a page that answers through onMsg and goes through three loads, sending one text in each. The texts are "to load 0", "to load 1" and "to load 2", and the signal spy must end up holding exactly these in this order. The same list must come back from the service, which records what the page received. If an earlier page's message were answered twice, the count would overshoot or the list would differ, so the comparison of the whole list says more than a check of the last entry.

Two details keep that test honest. Before each reload it sets a variable in the page and expects its type to be "undefined" afterwards, which shows that the answer comes from a new document and not from the old one. It also waits for the service to have the page's report before the next reload, because a load could cut off a request that is still on its way. Without that wait, the test could fail for a reason that has nothing to do with the bridge.

A second new test keeps the panel but changes the address. The pages answer in turn through onMsg, onSocketMsg, onLogMsg and onMsg again, and each message has its own text. In the end WebMsgSignal must have carried the first and fourth texts, and WebSocketMsgSignal only the second. The third is awaited as a log line. A panel that held on to the first page's state would show up as a text in the wrong list or as a wait that times out.

The existing signal test gets a reload inside its loop. The call is named in the page's address, so the reloaded page must answer through the same signal: expected goes from 1 to 2 with the same text, and other stays at 0. I reuse the spies, since they are attached to the panel and not to the page.

For page functions, a reload follows the present checks, which end with two "reportStatus" entries. I then make the refused call first and the permitted one after it, so anything the refused text could have run would reach the page ahead of the permitted call. The service must then list exactly three "reportStatus" entries. This relies on the service keeping its record when a page loads, which is likely because the record is read through the service and not from the page.

I leave out killing the render process and failing loads on purpose. They depend on retry timing and on engine behaviour that belongs in tests of loading, while a plain reload already replaces the document and forces the channel to be set up again. The tests take a little longer because of the extra loads, but each wait ends as soon as its condition holds. Nothing in the program has to change, and each check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * both directions. Text sent with SendWebMessage reaches the page, which answers through the
  * method of its context object named when it was opened, and the answer surfaces as a signal of
  * the panel or as a log line. A test opens the page first, then attaches its signal spies, sends,
- * and waits for the result, since the page answers asynchronously. What the page received is read
+ * and waits for the result, since the page answers asynchronously. A panel outlives its page, so
+ * some tests load the page again, or another one, and send once more. What the page received is read
  * back from the service, what the panel did from the spies and the log.
  */
 #include "CustomWebView.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The texts a signal with one string argument carried, oldest first.
+QStringList SignalTexts(const QSignalSpy &spy)
+{
+	QStringList texts;
+	for (const QList<QVariant> &arguments : spy)
+		texts << arguments.at(0).toString();
+	return texts;
+}
+
 class WebBridgeTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -43,10 +53,32 @@
 		widget->InitWebChannel();
 		widget->show();
 		ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+		LoadBridgePage(echo);
+	}
+
+	// Takes the open panel to the bridge page that answers through the named call; returns once
+	// that page holds the bridge.
+	void LoadBridgePage(const std::string &echo)
+	{
 		// The spy is attached before the load starts so that the signal cannot be missed. It also
-		// keeps its count over a reload, which is why the second wait below expects 2.
+		// keeps its count over a reload, which is why the second wait in WaitForBridge expects 2.
 		QSignalSpy loaded(widget.get(), &WebViewWidget::LoadCompleteSignal);
 		widget->LoadUrl(PageUrl(service, "/standin/pages/bridge?echo=" + echo));
+		WaitForBridge(loaded);
+	}
+
+	// Loads the panel's present page again; returns once the new page holds the bridge.
+	void ReloadBridgePage()
+	{
+		QSignalSpy loaded(widget.get(), &WebViewWidget::LoadCompleteSignal);
+		widget->GetView()->reload();
+		WaitForBridge(loaded);
+	}
+
+	// Waits for the load just started, which the spy counts from zero, and for the bridge in
+	// the page it brings.
+	void WaitForBridge(const QSignalSpy &loaded)
+	{
 		ASSERT_TRUE(WaitUntil([&]() { return loaded.count() == 1; }));
 		// Under heavy load the engine has dropped the page's script once, the load still
 		// reported as complete; what is tested here is the bridge, so the page is loaded
@@ -58,6 +90,14 @@
 		}
 		ASSERT_TRUE(WaitUntil(
 			[&]() { return log.Contains("[webview]:page bridge bridge ready"); }));
+		// The log still holds that line from a page loaded earlier in the test, so the page
+		// that is open now is asked as well.
+		ASSERT_TRUE(WaitUntil([&]() {
+			return RunScript(widget->GetView()->page(),
+					 "typeof context === 'object' && context !== null"
+					 " && typeof context.onMsg === 'function'")
+				.toBool();
+		}));
 	}
 
 	void TearDown() override { widget.reset(); }
@@ -118,6 +158,14 @@
 		QSignalSpy &other = QByteArray(call) == "onMsg" ? socketMsg : webMsg;
 		ASSERT_TRUE(WaitUntil([&]() { return expected.count() == 1; }));
 		EXPECT_EQ(expected.at(0).at(0).toString(), text);
+		EXPECT_EQ(other.count(), 0);
+
+		// The call is named in the page's address, so the page answers the same way once it
+		// has been loaded again.
+		ASSERT_NO_FATAL_FAILURE(ReloadBridgePage());
+		widget->SendWebMessage(text);
+		ASSERT_TRUE(WaitUntil([&]() { return expected.count() == 2; }));
+		EXPECT_EQ(expected.at(1).at(0).toString(), text);
 		EXPECT_EQ(other.count(), 0);
 	}
 }
@@ -161,6 +209,58 @@
 	EXPECT_LE(socketMsg.count(), 1);
 }
 
+TEST_F(WebBridgeTest, APageLoadedAgainReceivesAndAnswersAsBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBridgePage("onMsg"));
+	QSignalSpy webMsg(widget.get(), &WebViewWidget::WebMsgSignal);
+	QSignalSpy socketMsg(widget.get(), &WebViewWidget::WebSocketMsgSignal);
+	QStringList texts;
+	for (int load = 0; load < 3; ++load) {
+		SCOPED_TRACE(load);
+		if (load > 0) {
+			// The variable goes away with its page, which shows that the next answer
+			// comes from a new one.
+			RunScript(widget->GetView()->page(), "window.formerPage = 1");
+			ASSERT_NO_FATAL_FAILURE(ReloadBridgePage());
+			EXPECT_EQ(RunScript(widget->GetView()->page(), "typeof formerPage").toString(),
+				  "undefined");
+		}
+		texts << QStringLiteral("to load %1").arg(load);
+		widget->SendWebMessage(texts.last());
+		ASSERT_TRUE(WaitUntil([&]() { return webMsg.count() == texts.size(); }));
+		// The next load could cut off a report the page is still sending to the service.
+		ASSERT_TRUE(WaitForPageTexts(service, "bridge", "recv", texts.size()));
+	}
+	EXPECT_EQ(SignalTexts(webMsg), texts);
+	EXPECT_EQ(PageTexts(service, "bridge", "recv"), texts);
+	EXPECT_EQ(socketMsg.count(), 0);
+}
+
+TEST_F(WebBridgeTest, AnotherPageInTheSamePanelAnswersThroughItsOwnCall)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBridgePage("onMsg"));
+	// The spies belong to the panel, so they keep counting while its pages change.
+	QSignalSpy webMsg(widget.get(), &WebViewWidget::WebMsgSignal);
+	QSignalSpy socketMsg(widget.get(), &WebViewWidget::WebSocketMsgSignal);
+	widget->SendWebMessage("to the first page");
+	ASSERT_TRUE(WaitUntil([&]() { return webMsg.count() == 1; }));
+
+	ASSERT_NO_FATAL_FAILURE(LoadBridgePage("onSocketMsg"));
+	widget->SendWebMessage("to the second page");
+	ASSERT_TRUE(WaitUntil([&]() { return socketMsg.count() == 1; }));
+
+	ASSERT_NO_FATAL_FAILURE(LoadBridgePage("onLogMsg"));
+	widget->SendWebMessage("to the third page");
+	ASSERT_TRUE(WaitUntil([&]() { return log.Contains("[webview]:to the third page"); }));
+
+	ASSERT_NO_FATAL_FAILURE(LoadBridgePage("onMsg"));
+	widget->SendWebMessage("to the fourth page");
+	ASSERT_TRUE(WaitUntil([&]() { return webMsg.count() == 2; }));
+
+	EXPECT_EQ(SignalTexts(webMsg), QStringList({"to the first page", "to the fourth page"}));
+	EXPECT_EQ(SignalTexts(socketMsg), QStringList({"to the second page"}));
+}
+
 TEST_F(WebBridgeTest, LongMessagesArriveWhole)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenBridgePage("onMsg"));
@@ -189,6 +289,14 @@
 	ASSERT_TRUE(WaitForPageTexts(service, "bridge", "call", 2));
 	EXPECT_EQ(PageTexts(service, "bridge", "call"),
 		  QStringList({"reportStatus", "reportStatus"}));
+
+	// In the page loaded again the name still works and the other script is still refused.
+	ASSERT_NO_FATAL_FAILURE(ReloadBridgePage());
+	widget->RunJsFunction("reportStatus();korvoPage.report");
+	widget->RunJsFunction("reportStatus");
+	ASSERT_TRUE(WaitForPageTexts(service, "bridge", "call", 3));
+	EXPECT_EQ(PageTexts(service, "bridge", "call"),
+		  QStringList({"reportStatus", "reportStatus", "reportStatus"}));
 }
 
 } // namespace
